The codec settings dialog gives no way to get back to the quality an encoder recommends, although each encoder reports a default. Add a "Default Quality" button that moves the slider to the selected encoder's default, available only when quality affects that encoder.

When the current entry changes, the dialog only enables or disables QualitySlider, depending on whether quality applies to that entry. The slider position carries over from one encoder to the next. AviEncoderInfo also has a defaultQuality, but nothing in this handler uses it, so an operator who has moved the slider has to guess the recommended value.

The handler could apply the default as soon as an entry is selected. I reject that because merely browsing the list would then discard a quality the operator had chosen on purpose. An explicit button keeps selection as it is. I label it "Default Quality" because the standard restore-defaults wording could suggest that the codec is reset too. The button looks up the current entry's FourCC among the available encoders and takes the first match.

The scales differ: defaultQuality lies in 0..10000 like the registry value, while the slider runs from 0 to 100. Take an encoder whose default is 8000, with the slider at 20. Today selecting it leaves the slider at 20, and nothing offers 80. With the button, selection still leaves 20, and a click moves the slider to 80. The label follows through the existing valueChanged connection. A default of 8050 also gives 80, the same loss of precision the dialog already accepts for stored values. The click does not write to the registry; it only moves the slider.

The button has to follow the same condition as the slider, both when the dialog opens and whenever the current entry changes. For the uncompressed entry, or with no current entry, it is disabled, so the click handler can rely on a current entry. A test should pin down that the button is disabled for the uncompressed entry, that selecting an encoder alone keeps the slider value, and that a click gives defaultQuality divided by 100. The button's type also needs its own Qt include.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -93,8 +94,23 @@
                               QString::number(QualitySlider->value()));
     };
     connect(QualitySlider, &QSlider::valueChanged, this, showQuality);
-    connect(CodecList, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-        QualitySlider->setEnabled(item != nullptr && item->data(Qt::UserRole + 1).toBool());
+    // Enabled only while quality applies to the current entry, so currentItem is non-null on a click.
+    auto* defaults = buttons->addButton(QStringLiteral("Default Quality"), QDialogButtonBox::ResetRole);
+    defaults->setEnabled(CodecList->currentItem()->data(Qt::UserRole + 1).toBool());
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const std::string fourCC = CodecList->currentItem()->data(Qt::UserRole).toString().toStdString();
+        for (const review::AviEncoderInfo& encoder : review::AvailableAviEncoders()) {
+            if (encoder.fourCC == fourCC) {
+                // The encoder reports 0..10000, like the registry.
+                QualitySlider->setValue(std::clamp(encoder.defaultQuality / 100, 0, 100));
+                break;
+            }
+        }
+    });
+    connect(CodecList, &QListWidget::currentItemChanged, this, [this, defaults](QListWidgetItem* item) {
+        const bool qualityMatters = item != nullptr && item->data(Qt::UserRole + 1).toBool();
+        QualitySlider->setEnabled(qualityMatters);
+        defaults->setEnabled(qualityMatters);
     });
     // The registry holds 0..10000 and the slider 0..100. A stored 7500 shows as 75 and accept
     // writes 75 x 100 back, so 7550 would return as 7500.
